When the host disk fills up while carved files are being saved, writeCarvedFiles goes on to the next chosen file. Every later file that fails brings its own message box, so a large selection can mean hundreds of boxes about one cause. A full disk should end the run with a single message. It should carry the usual insufficient disk space text, the file that failed and why, and how many files after it were not saved. Those files should count as failed, and the run should not count as stopped by the user. Other failures keep their present messages, and the run goes on after them.

Today writeOne both copies the bytes and talks to the user. When create, write or close fails on the HostFile, it calls reporting.inform with "Cannot create" or "Cannot write", the path and the system's reason, and then returns false. The loop in writeCarvedFiles sees only that false, adds one to filesFailed and takes the next result. By then the reason for the failure is gone, so a full disk and a single bad path look the same to the loop.

For a bad path, going on is right, because the next file may well succeed. For a full disk it is wrong. Once a chunk no longer fits, the files that follow will almost certainly fail too, and each of them calls inform. In the GUI that is a box which blocks the worker until it is dismissed, so the user has to click through the rest of the selection. HostFile already offers diskFull(), and host_files.h already declares kInsufficientSpaceText for exactly this situation, but this code uses neither.

The loop therefore has to learn why a copy failed. I could add a diskFull reference next to unreadable and stopped, but writeOne already has two output references and would then need a third. It would also still show its own message before the loop could say anything about the remaining files. I prefer to let writeOne return a small FileCopy with unreadable, stopped, diskFull and the error text, and to leave all reporting to the loop. An empty error means the file is written. That test is safe because the text built on failure always contains at least the attempt and the path.

Take 500 chosen results where the disk fills during the 41st, so i is 40. Under the present lines the user gets one "Cannot write" box for that file and then one more for each later file that fails, up to 460 boxes in all. Under the new lines there is one box. It starts with kInsufficientSpaceText, gives the "Cannot write" line for the 41st file, and says that 459 files after it are not saved. The outcome is 40 written and 460 failed, which is also what the present code arrives at when every later file fails.

Counting the untried files as failed is a deliberate choice. Had I left them out, filesWritten and filesFailed would no longer add up to the selection, and a caller that looks only at filesFailed would see one failure where 460 files are missing. Setting outcome.stopped would be misleading as well, since the user has not asked for anything to stop. That flag keeps its meaning, and the loop leaves through a break instead.

There is one awkward combination. The user can stop a copy partway, and the close that follows can then fail because the disk is full. The present code sets stopped and also counts that file as failed, and the files after it are in neither count. I keep that result: when copy.stopped is set, the number of untried files is 0, so only the current file counts as failed. The sentence about later files is left out whenever that number is 0, which also covers a disk that fills on the last chosen file.

An ordinary failure must behave as before. Suppose three results are chosen and the second cannot be created for lack of permission. Under the present lines that gives one "Cannot create" message, two files written and one failed, provided the other two succeed. The new lines give the same, because diskFull is false, the text is assembled from the same pieces, and the loop continues. The one shift is that the message now appears after writeOne has returned, so the HostFile is already destroyed while the box is open. I see no harm in that.

I accept one loss. A very small file later in the selection might still fit into the space that is left, and a user who frees space while a box is open can rescue later files today. Asking whether to go on would keep that possibility, but Reporting::ask answers false when nobody listens, and it would bring back one box per file whenever the user says yes too early. Ending the run is more predictable, and the user can save the remaining files again after making room. The truncated file stays in the folder, as it does now.

A test should pin down three things: a full target gives exactly one message, filesFailed covers the failing file and everything after it, and stopped stays false. That needs a very small file system or a similar target, which probably takes some setup. A cheaper test can cover the other branch by choosing a folder that does not exist: every result should then still bring its own "Cannot create" message. The comments that describe the loop also have to change, because writeOne no longer sets outcome.stopped itself.

@@ -1,7 +1,8 @@
 /*
  * Copies each chosen carve result from the device into a host file in 1 MiB chunks, reusing one
  * buffer for every file. writeCarvedFiles drives progress and the stop poll file by file, picks a
- * free host name and tallies written, failed and partly unreadable files. writeOne does the
+ * free host name, tallies written, failed and partly unreadable files, and ends the run when the
+ * host disk is full. writeOne does the
  * chunked copy and stops partway through a file when asked.
  */
 #include "raw/carved_files.h"
@@ -16,22 +17,34 @@
 
 constexpr std::size_t kChunk = 1048576;
 
-// Copies one result; false when the host file failed (the message is shown). `unreadable` is set when a read
-// of the image failed.
-bool writeOne(const Device& reader, const CarveResult& result, const std::string& path,
-              const Reporting& reporting, StopPoll stop, std::vector<std::uint8_t>& buffer, bool& unreadable,
-              bool& stopped) {
+// How the copy of one result ended.
+struct FileCopy {
+    bool unreadable = false;  // a read of the image failed
+    bool stopped = false;     // the user stopped it partway
+    bool diskFull = false;    // the host file failed for lack of space
+    std::string error;        // why the host file failed, for the user; empty when it was written
+
+    void fail(const std::string& attempt, const std::string& path, const HostFile& out) {
+        diskFull = out.diskFull();
+        error = attempt + path + ": " + out.error();
+    }
+};
+
+// Copies one result. Shows no message: the caller decides what a failure means for the files after it.
+FileCopy writeOne(const Device& reader, const CarveResult& result, const std::string& path, StopPoll stop,
+                  std::vector<std::uint8_t>& buffer) {
+    FileCopy copy;
     HostFile out;
     if (!out.create(path)) {
-        reporting.inform("Cannot create " + path + ": " + out.error());
-        return false;
+        copy.fail("Cannot create ", path, out);
+        return copy;
     }
     std::uint64_t done = 0;
     // A negative length copies nothing and leaves an empty file.
     const auto total = static_cast<std::uint64_t>(std::max<std::int64_t>(result.length, 0));
     while (done < total) {
         if (stop.stopNow()) {
-            stopped = true;
+            copy.stopped = true;
             break;
         }
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, total - done));
@@ -40,18 +53,15 @@
         std::fill_n(buffer.begin(), n, 0);
         // A negative start counts as unreadable, and the chunk is written as zeros.
         if (result.startOffset < 0 || !reader.readAt(static_cast<std::uint64_t>(result.startOffset) + done, buffer.data(), n))
-            unreadable = true;
+            copy.unreadable = true;
         if (!out.write(buffer.data(), n)) {
-            reporting.inform("Cannot write " + path + ": " + out.error());
-            return false;
+            copy.fail("Cannot write ", path, out);
+            return copy;
         }
         done += n;
     }
-    if (!out.close()) {
-        reporting.inform("Cannot write " + path + ": " + out.error());
-        return false;
-    }
-    return true;
+    if (!out.close()) copy.fail("Cannot write ", path, out);
+    return copy;
 }
 
 }  // namespace
@@ -62,7 +72,7 @@
     std::vector<std::uint8_t> buffer(kChunk);
     const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(chosen.size(), UINT32_MAX));
     reporting.setRange(0, count);
-    // writeOne sets outcome.stopped, which also ends this loop. A file stopped partway is still
+    // A stop inside writeOne also ends this loop, as does a full disk. A file stopped partway is still
     // counted as written.
     for (std::size_t i = 0; i < chosen.size() && !outcome.stopped; ++i) {
         reporting.setPosition(static_cast<std::uint32_t>(std::min<std::size_t>(i, UINT32_MAX)));
@@ -71,14 +81,27 @@
             break;
         }
         reporting.setStatus("Saving " + chosen[i].name);
-        bool unreadable = false;
-        if (writeOne(volume, chosen[i], uniqueHostPath(hostPathFor(folder, chosen[i].name)), reporting, stop, buffer, unreadable,
-                     outcome.stopped)) {
+        const FileCopy copy =
+            writeOne(volume, chosen[i], uniqueHostPath(hostPathFor(folder, chosen[i].name)), stop, buffer);
+        outcome.stopped = copy.stopped;
+        if (copy.error.empty()) {
             ++outcome.filesWritten;
-            if (unreadable) ++outcome.unreadableFiles;
-        } else {
-            ++outcome.filesFailed;
+            if (copy.unreadable) ++outcome.unreadableFiles;
+            continue;
         }
+        ++outcome.filesFailed;
+        if (!copy.diskFull) {
+            reporting.inform(copy.error);
+            continue;
+        }
+        // The files after this one would fail the same way: they count as failed untried, with one message
+        // for all. After a stop by the user they count as neither written nor failed.
+        const std::size_t untried = copy.stopped ? 0 : chosen.size() - i - 1;
+        outcome.filesFailed += untried;
+        std::string text = std::string(kInsufficientSpaceText) + "\n" + copy.error;
+        if (untried > 0) text += "\nFiles after it that were not saved: " + std::to_string(untried);
+        reporting.inform(text);
+        break;
     }
     // Progress ends at the full count even when the loop stopped early.
     reporting.setPosition(count);
